Several checks in these engine unit tests can pass although the behaviour they are named after is broken. The null multiplexer for port 0 is expected before any link factory is registered. The commands resent after a failed switch are only counted. Switching off the block number check is tried while no number is known. Only one sign byte and the checksum byte itself are ever corrupted. The channels of a DC log plan are never compared, and an empty list skips further checks. Each of these checks should fail when its own behaviour breaks, with the program unchanged.

The trouble with these tests is what some of them would let through. A test that passes for a reason other than the one in its name gives false confidence. I look at each such check, ask which mistake in the engine it would miss, and arrange the inputs so that the mistake becomes a failure. The engine itself stays as it is, so every new expectation has to follow from its declared behaviour.

The multiplexer port test sets the port to 0, expects `Multiplexer::Create()` to return null, and only then registers the link factory. At that moment two things could explain a null result: the port, or the absence of a factory. `Create` probably cannot build a link without a factory, so a version that forgot to look at the port could still pass. Registering the factory first leaves the port as the explanation under test.

The same test uses 3 as its only positive port, which says little about "above zero". A mistaken comparison such as port greater than 1 would pass with 0 and 3. I add port 1, the lowest one that must give a multiplexer, and expect the name `MULTIPLEXER (COM1)`. The factory also records the port number it receives, because today that argument is ignored and a wrong one would go unnoticed. The saved port is still restored at the end, and since all the checks are `EXPECT` macros, a failing one does not skip the restoration.

The factory lambda now writes to two locals, so both are declared before the registration. Locals are destroyed in reverse order, which means the registration goes first and never outlives what the lambda refers to. I leave the baud rate alone: checking it would need a configuration value that this test does not touch.

After the failed switch to position 3, the test requires `INIT;` as the first command and ten commands in total. Nine of the ten could be wrong, for instance with the old position in the switch command or the coupling and supply commands in the wrong order. The list for the first call already exists in `first`, and the flags are the same, so the expected sequence is that list with the switch command for position 3. The complement of 3 to 0xff is 0xfc, which gives `MPX:3,fc;`. Comparing whole lists covers the size and the first command as well, so no check is lost.

In the device block test, the block numbered 10 gives result 3 where 9 was expected. The test then sets `known` to false and calls `CheckBlockHead` with number checking off, expecting 0. With no number known there is nothing to compare against, so an implementation that ignored its first argument would also return 0. With `expected` at 9 and `known` true, the same block has a number that is known to be wrong, and only the false argument can turn the 3 into a 0. I set both variables explicitly because the header does not say what they hold after a mismatch.

The head cases have a similar gap. The only altered sign byte is the first one, so a reader comparing just the K would pass. The only checksum case overwrites byte 15 with 0x00, which a reader testing for a non-zero checksum would also reject. I add the second and third sign bytes, and two cases that keep the stored checksum but alter a byte it covers.

The values work out as follows. For number 1 the correct checksum is 0x30. Setting byte 4 from 0 to 0x01 makes the XOR 0x31, and setting byte 14 to 0x80 makes it 0xb0, while byte 15 still holds 0x30, so both must give result 2. Bytes 4 and 14 are the first and last device bytes, so a summation loop that starts too late or ends one byte early is caught. An X in place of the M makes the XOR 0x25, which also disagrees with the checksum, yet the expected result is 1 because the sign is tested first.

The wrap-around check relies on the same pair of variables. If accepting number 255 cleared `known`, the following 0 would be accepted as a first number, and the wrap would never be exercised. I therefore check after each block that a number is known and that it is the successor of the current one, reduced to a byte. After 255 that is 0, and after 0 it is 1.

For the DC log, the test compares the file name but not `plan.channels`. Channel 5 on module 1 with four inputs per module should be local channel 1, while the file is named `dc_ch06.log` from the global number. A plan holding 5 instead of 1 would pass today, although the reader would then probably read the wrong input. The header describes the plan's channels as local ones, so the table now carries the expected local list for every case.

The guard in that loop has a second weakness. It asks the plan under test whether it has channels, so a plan with the right file name and an empty channel list skips the interval and line comparisons. I base the guard on the expected list instead. The case for module 1 with channels 1 and 3 still leaves those two numbers uncompared, because no file is written there, but its empty list is now checked. For the interval of 10 s, a plan that lost its channel fails the list comparison and still has 80 blocks and 360 lines compared.

I considered splitting these into separate tests, but the existing tables and sequences already have the right setup, and a stricter expectation beside the old one is easier to follow. I also avoid demanding anything the declarations leave open, such as which commands are attempted after a failed switch or whether the sign is tested before the block number. What remains to confirm is that the complete suite passes with the unchanged engine.

@@ -169,11 +169,12 @@
     link.failOn.clear();
     link.sent.clear();
     ASSERT_TRUE(mux.SelectStep(3, 1, {1, 1, 0, 0}));
-    ASSERT_GE(link.sent.size(), 2u);
-    EXPECT_EQ(link.sent[0], "INIT;");
-    // All ten commands are sent again, although the channel flags equal the last ones sent: after
-    // INIT the earlier channel settings no longer count.
-    EXPECT_EQ(link.sent.size(), 10u);
+    // All ten commands of the first call are sent again, with the new position in the switch
+    // command, although the channel flags equal the last ones sent: after INIT the earlier channel
+    // settings no longer count.
+    std::vector<std::string> again = first;
+    again[1] = "MPX:3,fc;";
+    EXPECT_EQ(link.sent, again);
 }
 
 TEST(MultiplexerTest, ExistsOnlyWithAPortAboveZero)
@@ -181,18 +182,27 @@
     // The port is global and read by Create, so it is saved here and restored at the end for the
     // tests that follow.
     const int saved = instrumentConfig.multiplexer.port;
+    std::wstring name;
+    int linkPort = 0;
+    // The factory writes to the two locals above, so the registration is held in a variable of the
+    // same scope, declared after them.
+    auto registration = Multiplexer::RegisterLinkFactory([&name, &linkPort](const std::wstring& n, int port, int) {
+        name = n;
+        linkPort = port;
+        return std::unique_ptr<MultiplexerLink>(std::make_unique<FakeLink>());
+    });
+    // The factory is already registered here, so a null result cannot come from a missing one.
     instrumentConfig.multiplexer.port = 0;
     EXPECT_EQ(Multiplexer::Create(), nullptr);
+    // The lowest port that makes a multiplexer.
+    instrumentConfig.multiplexer.port = 1;
+    EXPECT_NE(Multiplexer::Create(), nullptr);
+    EXPECT_EQ(name, L"MULTIPLEXER (COM1)");
+    EXPECT_EQ(linkPort, 1);
     instrumentConfig.multiplexer.port = 3;
-    std::wstring name;
-    // The factory writes to the local name, so the registration is held in a variable of the same
-    // scope, declared after it.
-    auto registration = Multiplexer::RegisterLinkFactory([&name](const std::wstring& n, int, int) {
-        name = n;
-        return std::unique_ptr<MultiplexerLink>(std::make_unique<FakeLink>());
-    });
     EXPECT_NE(Multiplexer::Create(), nullptr);
     EXPECT_EQ(name, L"MULTIPLEXER (COM3)");
+    EXPECT_EQ(linkPort, 3);
     instrumentConfig.multiplexer.port = saved;
 }
 
@@ -239,7 +249,9 @@
     ASSERT_TRUE(reader.Append(data, count));
     // 10 where 9 was expected.
     EXPECT_EQ(reader.CheckBlockHead(true, expected, known), 3);
-    known = false;
+    // 9 is again the known number, so only the switched-off number check can let the 10 pass.
+    expected = 9;
+    known = true;
     // The same block is still held by the reader and now passes: its sign and checksum are right,
     // and its number is not asked about.
     EXPECT_EQ(reader.CheckBlockHead(false, expected, known), 0);
@@ -250,9 +262,17 @@
         std::uint8_t value;
         int result;
     };
-    // The altered sign byte also spoils the checksum, yet the result is 1, so the sign is tested
-    // first. The correct checksum for number 1 is 0x30, so 0x00 is certain to be wrong.
-    const Case cases[] = {{"sign", 0, 'X', 1}, {"checksum", 15, 0x00, 2}};
+    // An altered sign byte also spoils the checksum, yet the result is 1, so the sign is tested
+    // first. The correct checksum for number 1 is 0x30, so 0x00 is certain to be wrong. The device
+    // byte cases keep 0x30 and alter the first and the last device byte that it covers.
+    const Case cases[] = {
+        {"first sign byte", 0, 'X', 1},
+        {"second sign byte", 1, 'X', 1},
+        {"third sign byte", 2, 'X', 1},
+        {"checksum", 15, 0x00, 2},
+        {"first device byte", 4, 0x01, 2},
+        {"last device byte", 14, 0x80, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> block(size, 0);
@@ -278,6 +298,9 @@
         std::uint32_t n = size;
         ASSERT_TRUE(reader.Append(p, n));
         EXPECT_EQ(reader.CheckBlockHead(true, next, known), 0);
+        // 255 must leave 0 as the known number, or the 0 after it would pass without a comparison.
+        EXPECT_TRUE(known);
+        EXPECT_EQ(next, static_cast<std::uint8_t>(number + 1));
     }
 }
 
@@ -293,26 +316,30 @@
         const wchar_t* file;
         std::uint32_t intervalBlocks;
         std::uint32_t lines;
+        std::vector<std::uint32_t> localChannels;
     };
     // Channels count from 0 but file names from 1, so channels 1 and 3 give 02&04. At 65536
     // samples a second and 8192 a block there are 8 blocks a second: 3600 s give 28800 lines, and
     // a 10 s interval gives 80 blocks a line and 360 lines. Blocks of two seconds make half a
     // block a second, hence 1800 lines instead of the zero that whole-number division would give.
+    // The plan numbers its channels within the module, so channel 5 is channel 1 of module 1.
     const Case cases[] = {
-        {"channels 1 and 3 of module 0", L"1,3", 0, 0, 8192, 65536, L"dc_ch02&04.log", 0, 3600 * 8},
-        {"no channel of module 1", L"1,3", 1, 0, 8192, 65536, L"", 0, 0},
-        {"module 1 takes 4 to 7", L"5", 1, 0, 8192, 65536, L"dc_ch06.log", 0, 3600 * 8},
-        {"an interval of 10 s", L"0", 0, 10, 8192, 65536, L"dc_ch01.log", 80, 360},
-        {"blocks longer than a second", L"0", 0, 0, 65536, 32768, L"dc_ch01.log", 0, 1800},
-        {"an unreadable entry is skipped", L"x,2", 0, 0, 8192, 32768, L"dc_ch03.log", 0, 3600 * 4},
+        {"channels 1 and 3 of module 0", L"1,3", 0, 0, 8192, 65536, L"dc_ch02&04.log", 0, 3600 * 8, {1, 3}},
+        {"no channel of module 1", L"1,3", 1, 0, 8192, 65536, L"", 0, 0, {}},
+        {"module 1 takes 4 to 7", L"5", 1, 0, 8192, 65536, L"dc_ch06.log", 0, 3600 * 8, {1}},
+        {"an interval of 10 s", L"0", 0, 10, 8192, 65536, L"dc_ch01.log", 80, 360, {0}},
+        {"blocks longer than a second", L"0", 0, 0, 65536, 32768, L"dc_ch01.log", 0, 1800, {0}},
+        {"an unreadable entry is skipped", L"x,2", 0, 0, 8192, 32768, L"dc_ch03.log", 0, 3600 * 4, {2}},
     };
     km7test::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DcLogPlan plan = PlanDcLog(c.channels, c.module, 4, 2, c.interval, 3600, c.blockLength, c.rate);
         EXPECT_EQ(plan.fileName, c.file);
+        EXPECT_EQ(plan.channels, c.localChannels);
         // A plan without channels writes no file, so its interval and line count are not compared.
-        if (!plan.channels.empty()) {
+        // The table decides which plan that is, not the plan under test.
+        if (!c.localChannels.empty()) {
             EXPECT_EQ(plan.intervalBlocks, c.intervalBlocks);
             EXPECT_EQ(plan.linesPerFile, c.lines);
         }
